The per-charge-slip cancellation cases put down only the line being cancelled, so a cancellation that reaches beyond its slip into the patient's other requests would go unnoticed. The per-item cases already have a neighbouring line that must stay untouched. Give the per-slip cases the same protection: another slip of the same stay, with an exam and a supply, must keep its marks, charge and stock-card row.

At its end, setUp adds a second exam, R2, only when perSlip is false, and TEST_P checks R2 only under !c.perSlip. A per-item case therefore proves two things: the chosen line is cancelled and the line beside it is not. A per-slip case proves only the first. If the save marked requests by admission instead of by slip, or reversed stock for the same item on another slip, a per-slip case would have no other request whose mark or stock could show it.

A neighbour on the same slip makes no sense here, because cancelling per slip is meant to take the whole slip. The neighbour has to be on a different slip of the same stay, so I use C8X with the id that setUp has already chosen. This gives the out-patient cases an out-patient neighbour and the admission cases an admitted one. I do this in setUp, not in a separate test, because every per-slip kind then runs against the neighbour. The kinds probably go through different reversals, so one separate test with a single kind would prove less.

The other slip holds two lines. R2 is the same XR004 exam at 715 that the per-item cases use, so its mark and its charge can both be read. R3 is a supply of item 100203, the item the supply cases cancel. Sharing the item is deliberate: a reversal that looks up the stock card by item without regard to the slip has something to hit. addSupply writes one stock-card row with the slip as its Reference, so a correct cancellation leaves exactly one row for C8X, and a reversal posted there would make it two.

I read the slip back as one string, in the style readBack uses: both marks, the exam's remaining charge and the row count. For the InPatientExamPerSlip case, the present code has no R2 at all, so nothing is said about other requests. With the neighbour in place the expected string is X|X|715|1. If the marking covered the whole stay, the string would start with C|C. If a supply cancellation also posted a reversal on C8X, it would end in 2. The string shows which part moved.

The cash case needs some thought. Per item, R2 shares the official receipt's slip and has no charge in the bill, which is why the present check expects an empty text there. Per slip, the neighbour is on C8X, which is an ordinary charge slip, so addExam does post its charge and 715 holds for the cash case too. One expected value therefore serves every per-slip kind. The neighbour has to exist before the test notes the last stock-card number, or its own issue could be taken for a row the cancellation posted. Adding it inside setUp should ensure that, since the test probably takes that number after setUp returns. The per-item setup and checks stay as they are.

@@ -79,8 +79,28 @@
                  "'Z1', 'Something else', 1, 10, 'X', '1')");
             break;
         }
-        if (!perSlip) addExam("R2", slip, id, "XR004", "Lumbosacral Spine", "715");
+        if (perSlip)
+            addOtherSlip(id);
+        else
+            addExam("R2", slip, id, "XR004", "Lumbosacral Spine", "715");
         return slip;
+    }
+
+    // Per slip, the same stay has another slip, C8X, which must stay as it
+    // is: an exam R2, and a supply R3 of the item the supply cases cancel.
+    void addOtherSlip(const QString &id)
+    {
+        addExam("R2", "C8X", id, "XR004", "Lumbosacral Spine", "715");
+        addSupply("R3", "C8X", id, "100203", "2", "60");
+    }
+
+    // exam's mark | supply's mark | exam's charge left | stock-card rows
+    QString readBackOtherSlip()
+    {
+        return QStringList{
+            mark("R2"), mark("R3"), billLeft("C8X", "XR004"),
+            scalar("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE Reference = 'C8X'")}
+            .join("|");
     }
 
     QString readBack(const QString &slip, const QString &item, int stockBefore)
@@ -136,6 +156,10 @@
         // The line beside it is untouched.
         EXPECT_EQ(mark("R2"), "X");
         EXPECT_EQ(billLeft(slip, "XR004"), c.line == Line::Cash ? "" : "715");
+    } else {
+        // The stay's other slip is untouched: both lines still charged, and
+        // only the supply's own issue on its stock card.
+        EXPECT_EQ(readBackOtherSlip(), "X|X|715|1");
     }
 }
 
